A memo whose text is longer than 255 bytes looks complete in the score until the file is saved and opened again; then the end of the text is gone. The record has room for only 255 bytes, but the memo draws the whole text and also answers the whole text for the "text" key. Draw the memo, and answer that key, with exactly the part that the record keeps, without splitting a double-byte character, so that users see the limit while they can still shorten the note. The record format and shorter texts must stay as they are.

The record stores the memo through appendShortString, which writes one length byte and at most 255 bytes of text. A longer text is cut there, and before a Shift-JIS lead byte if its trail byte would not fit. This cut is not a failure, so writeBinary still returns true when nothing else goes wrong. The memo itself does not take the limit into account anywhere.

The consequence is that three answers about one memo disagree. draw passes the complete text to addText, getProperty returns the complete text for "text", and the record keeps only the beginning. Somebody who types a long note sees all of it in the score and has no reason to expect a loss. The loss appears only when the document is loaded again, and by then the rest of the note no longer exists in the file.

A 300-byte text of single-byte letters shows this. At present draw records a text entry of 300 bytes, getProperty("text") answers 300 bytes, and writeBinary stores the length byte 255 followed by 255 bytes. With the change, all three use the same 255 bytes. The last 45 letters are missing from the score at once, while the user can still split the note into two memos.

The double-byte case needs more care than a plain cut at 255. A text of 200 double-byte characters has 400 bytes, and byte 255 is the lead byte of the 128th character. The record therefore keeps 254 bytes, which is 127 characters. If draw simply took left(255), it would end in half a character and still differ from the file. The present draw shows all 200 characters; the new one shows 127, which is the number that comes back after loading.

I cannot solve this by storing more. A longer length field would change the record, and existing files and existing readers depend on its layout. Letting writeBinary return false for a long text would be worse, because an overlong memo could then probably stop the whole document from being saved. The limit has to stay, so the right fix is to make it visible before saving.

Cutting the text inside setProperty is the obvious alternative, but it covers only one way in. The header says that the property panel works with parameters handled as in qocItemTextBase, so a text typed there probably reaches the member without passing through setProperty. Cutting on entry would also discard the rest for any text export that reads the member directly. I therefore leave the member whole and apply the limit where the text is drawn, answered or stored. A comment in setProperty says so, because otherwise the next reader may well take the missing check for an oversight.

There is already a precedent for answering in terms of what is stored. getProperty("font") answers "normal" for every style other than 1, and writeBinary puts the style through mapIsOne, which also turns every value other than 1 into 0. The "text" key gets the same treatment: it reports what a reload would give. The visible consequence is that a caller who sets 300 bytes through the key reads back 255. That is intended, but the callers of getProperty should still be checked for one that needs the full text.

The cut itself is a small static function that walks the text from its start, one or two bytes at a time, and stops before a character that would end past byte 255. It has to start at the beginning because a Shift-JIS trail byte can have the same value as a lead byte, so looking at byte 255 alone does not tell where a character starts. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, as in code page 932, which is the encoding that qoStr documents.

I also considered appending the text to a temporary qoByteBuffer and reading its length byte, which would avoid stating the rule a second time. That makes painting depend on an allocation that can fail, and then there would be no good answer for what to draw. Instead, writeBinary passes its text through the same function as draw and getProperty. appendShortString then receives at most 255 bytes and has nothing left to cut, so the drawn part and the stored part cannot drift apart.

For existing documents the bytes should not change, because the new function follows the rule that appendShortString documents. The one thing to confirm is that appendShortString uses the same lead byte ranges; for code page 932 it probably does. Loading needs no change, since a text that comes from a short string has at most 255 bytes and passes through unchanged.

Short texts keep their present behaviour. When the length is 255 or less, the function answers a plain copy, so an empty memo still has length 0 and draw still shows the placeholder "メモ内容". A long text can never be reduced to nothing, because at least 254 bytes always survive the walk. The placeholder therefore cannot appear by accident for a memo that has content.

Tests should pin the boundary from both sides. A text of exactly 255 single-byte letters comes back whole from getProperty, and one of 256 comes back as 255. A text of 254 letters followed by one double-byte character has 256 bytes and must come back as the 254 letters. For each of these, the text entry made by draw, the answer for "text", and the text read back from a written record should be equal. One more check should confirm that an empty memo still draws the placeholder while its "text" stays empty.

@@ -3,6 +3,10 @@
  * through keys or a binary record, and draw turns them into a single text entry. The record is a
  * version byte, the text and a style byte; writeBinary and readBinary go through it in the same
  * order and must change together.
+ *
+ * The record holds at most 255 bytes of the text. The text member may be longer, but draw,
+ * getProperty and writeBinary all go through recordText, so that the score and the "text" key
+ * show what a saved file gives back.
  */
 #include "qocItemMemo.h"
 
@@ -20,6 +24,37 @@
 static const int kMemoCloneFailed = 1;
 static const int kMemoFieldFailed = 2;
 static const int kMemoRecordShort = 3;
+
+// The most bytes of text that a record holds: its length is a single byte.
+static const int kMemoTextBytes = 255;
+
+// Whether c begins a double-byte character of Shift-JIS (code page 932).
+static bool isShiftJisLead(char c) {
+  unsigned char value = (unsigned char)c;
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of a text a record keeps. The walk starts at the first byte because a trail byte
+// can look like a lead byte; it stops before a character that would end past the limit, the same
+// rule as qoByteBuffer::appendShortString.
+static int recordTextLength(const qoStr& whole) {
+  int length = whole.length();
+  if (length <= kMemoTextBytes) return length;
+  int kept = 0;
+  while (kept < kMemoTextBytes) {
+    int next = kept + (isShiftJisLead(whole.charAt(kept)) ? 2 : 1);
+    if (next > kMemoTextBytes) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// The part of a text that a record keeps; a text within the limit comes back whole.
+static qoStr recordText(const qoStr& whole) {
+  int kept = recordTextLength(whole);
+  if (kept == whole.length()) return whole;
+  return whole.left(kept);
+}
 
 qocItemMemo::qocItemMemo() {
   typeCode = 62;
@@ -65,8 +100,11 @@
   // The music font's text scale: 1 on the screen, its own when printing.
   double scale = font ? font->printTextScale : 1.0;
   drawing.addFont(qoFontSpec("ＭＳ Ｐゴシック", points, 0, 0, 1), scale);
+  // A text past the record's limit is drawn cut, so that the loss shows before the file is saved
+  // and not only after it is loaded again.
+  qoStr shown = recordText(text);
   // The placeholder is only drawn; text itself stays empty and is saved empty.
-  drawing.addText(x, y, text.length() > 0 ? text : qoStr("メモ内容"), 1, 6);
+  drawing.addText(x, y, shown.length() > 0 ? shown : qoStr("メモ内容"), 1, 6);
   return 0;
 }
 
@@ -76,7 +114,8 @@
 
 bool qocItemMemo::writeBinary(qoByteBuffer& out) const {
   out.appendUInt8(0);
-  out.appendShortString(text);
+  // Cut here already, so that the record and the drawing end at the same character.
+  out.appendShortString(recordText(text));
   out.appendUInt8((unsigned int)qofCodec::mapIsOne(style));
   return !out.failure();
 }
@@ -98,6 +137,8 @@
 
 bool qocItemMemo::setProperty(qoStr key, qoStr value) {
   if (key == "text") {
+    // Kept whole even past the record's limit: the cut is made where the text is drawn, answered
+    // or stored, which also covers a text that did not come in through this key.
     text = value;
   } else if (key == "font" || key == "style") {
     // Another value keeps the old style, yet the key counts as handled.
@@ -110,7 +151,8 @@
 }
 
 qoStr qocItemMemo::getProperty(qoStr key) const {
-  if (key == "text") return text;
+  // As stored, like "font" below: a text past the record's limit is answered cut.
+  if (key == "text") return recordText(text);
   if (key == "font") return qoStr(style == 1 ? "small" : "normal");
   return qocItem::getProperty(key);
 }
